The mouse button case in Observe buries the choice of DirectInput button offset in a four-way nested conditional, inside a braced block that exists just to hold the result. Make that mapping readable at a glance and separate from event dispatch, with the buffered button events unchanged.

Observe is a dispatcher: each case takes one kind of host event and hands it on. The kMouseButton case does more than that. It first works out which DirectInput offset belongs to e.button through three chained conditional operators, stores the result in a local, and needs its own braces because of that local. The mapping is easy to misread, because the host and DirectInput order the buttons differently: host::MouseButton has left 1, middle 2, right 3, while DirectInput puts right at DIMOFS_BUTTON1 and middle at DIMOFS_BUTTON2.

I move the choice into a small function, ButtonOffset, directly above Observe, written as a switch with one line per button. The case then only passes the offset and the pressed state to BufferMouse, like the motion case above it. Computing the offset as DIMOFS_BUTTON0 plus the button number minus one would be shorter, but it would swap right and middle. A lookup table would need a bounds check for other values, whereas a default label covers them directly.

The fallback has to survive. Today any button other than left, right or middle ends at DIMOFS_BUTTON3, and that covers kOther as well as any value outside the enumerators. The default label keeps this, so I use it instead of a case for kOther, and the comment stating the rule moves to the function. The function needs nothing but the button, so it takes a host::MouseButton and not the whole event.

A right press gives offset 13 with data 0x80 under the present conditional, and the switch returns the same DIMOFS_BUTTON1. A release of kOther gives offset 15 with data 0 both ways. A test should pin the four offsets, especially right against middle, and both data values. It can feed events to an acquired mouse and read them through GetDeviceData; the mouse probably needs a buffer size set first.

@@ -49,6 +49,16 @@
   if (m->event) SetEvent(m->event);
 }
 
+// Any button other than left, right or middle reports as the fourth button.
+DWORD ButtonOffset(host::MouseButton button) {
+  switch (button) {
+    case host::MouseButton::kLeft: return DIMOFS_BUTTON0;
+    case host::MouseButton::kRight: return DIMOFS_BUTTON1;
+    case host::MouseButton::kMiddle: return DIMOFS_BUTTON2;
+    default: return DIMOFS_BUTTON3;
+  }
+}
+
 void Observe(const host::Event& e) {
   switch (e.type) {
     case host::EventType::kKey:
@@ -60,15 +70,9 @@
       if (e.dx) BufferMouse(DIMOFS_X, DWORD(e.dx));
       if (e.dy) BufferMouse(DIMOFS_Y, DWORD(e.dy));
       break;
-    case host::EventType::kMouseButton: {
-      // Any button other than left, right or middle reports as the fourth button.
-      const DWORD offset = e.button == host::MouseButton::kLeft     ? DIMOFS_BUTTON0
-                           : e.button == host::MouseButton::kRight  ? DIMOFS_BUTTON1
-                           : e.button == host::MouseButton::kMiddle ? DIMOFS_BUTTON2
-                                                                    : DIMOFS_BUTTON3;
-      BufferMouse(offset, e.down ? 0x80 : 0);
-      break;
-    }
+    case host::EventType::kMouseButton:
+      BufferMouse(ButtonOffset(e.button), e.down ? 0x80 : 0);
+      break;
     case host::EventType::kMouseWheel:
       // One wheel notch is 120 units, so -1 is buffered as the DWORD of -120.
       if (e.wheel) BufferMouse(DIMOFS_Z, DWORD(e.wheel * 120));
